The subject-teacher and grade-teacher tables are hard to follow once they grow long. On screen, the headers and counts scroll away, in both the columns-down form and the one-row-per-column form. On paper, the headers and counts repeat on every page but the title does not, and the pages carry no numbers, so a loose sheet cannot be identified.

Keep the title, headers and counts in place while the entries scroll. Print the table title and "page x of y" at the foot of every page; a very long title may be shortened there. Cell contents and page breaks should stay as they are.

The two forms of the table already agree on what a reader needs beside the entries. In the columns-down form it is rows 2 and 3, the headers and the counts. In the other form it is columns 1 and 2. teacherTablePages passes exactly these to the print plan as repeated rows or repeated columns, so each printed page shows them. The title in A1 is outside that set, because the repeated rows start at 2. A second printed page therefore shows course or grade names and counts, but not which table they belong to.

On screen there is no counterpart at all. titleAndNote ends by selecting A2, and neither it nor teacherTablePages freezes anything. With 60 entries in the longest column, the columns-down form puts the note in row 64, so reading the lower entries means losing rows 2 and 3. In the transposed form the same 60 entries reach column 62, and scrolling right loses the name and count of every row.

Both gaps come down to one fact about each form, namely where its first entry cell is: row 4, column 1 with the columns running down, and row 2, column 3 with one row per column. Freezing panes at that cell keeps the rows above it and the columns to its left, which are the title plus the headers and counts. The print plan uses the same numbers in the form of a bool and several literals. I replace the bool with a CellPos for the first entry, so that the frozen part and the repeated part come from a single value and cannot drift apart.

The print plan must come out unchanged. For the position (4, 1), the band may break from row 4, the repeated rows are 2 to 3, the column cuts start at 1, and no columns repeat. For (2, 3), the band may break from row 2, no rows repeat because first.row is not above 2, the cuts start at 3, and the repeated columns are 1 and 2. Those are the values that the two branches of the bool give now. With 8 columns across and at most 30 entries, for example, lastCol is 32 and the note is in row 10, and the cuts still run from 3 to 31.

For the title on paper, the obvious alternative is to start the repeated rows at 1. I decide against it because row 1 is 30.75 points high and would take that space from the entries on every page, which would probably move page breaks. It would also do little for the transposed form: its pages can be split across the width, and the title is one cell merged over all the columns, so a page further right would get only a slice of it. A page footer sits outside the cells, works the same in both directions, and can carry the page number and page count as well.

The footer is a string of codes, so the title cannot go in unprocessed. An ampersand introduces a code, and a title such as "A&B" would be read as an A followed by a bold switch, so each ampersand has to be doubled. A title starting with digits is safe directly after the left-section code, because I set no font size there that the digits could run into. For the title "2009年教师表" the footer is empty today, and it becomes "&L2009年教师表&R第&P页，共&N页".

Length matters too. Spreadsheet programs limit a footer to 255 characters, and a long title on the left would run into the page number on the right. I cut the title to 40 characters and put "…" after it. Even if all 40 were ampersands, the doubled text would stay far below the limit. The cut happens before the doubling, so it cannot separate a pair, and a high surrogate left at the end is dropped so that the string stays valid. The title in A1 keeps its full text.

I set the footer after setPrintedPages, since that call writes the page setup and might otherwise reset it. The footer appears on a one-page table too, where it reads page 1 of 1. Making it depend on whether breaks were written would tie this code to how the planner records them, for very little gain. The footer should probably fit inside the bottom margin that the planner chooses, but that needs a look at a printed page.

The selection stays at A2, which now lies in the frozen part of the columns-down form and below the frozen row in the transposed one. I expect the workbook writer to handle an active cell in either pane, but that still has to be checked. Ckxkjs and Cknjjs keep their signatures, so the export dispatch, which calls them with the first sheet of the workbook, needs no change.

A test should write the same table with Hsdm 1 and Hsdm 0 and expect frozenAt to be (4, 1) and (2, 3). It should also pin the repeated rows at 2 to 3 in the first case and the repeated columns at 1 to 2 in the second. For the footer, three titles are enough: a plain one, one with an ampersand, and one of 41 characters, which must end in "…" after its first 40 while A1 still holds all 41.

@@ -1,6 +1,7 @@
 // Writing the subject-teacher and grade-teacher tables: columns down
 // (Hsdm = 1) or one row per column (Hsdm = 0), the counts, the rules and the
-// note that explains the markers.
+// note that explains the markers. The title, headers and counts stay in view
+// while the entries scroll; the printed pages carry the title and their number.
 
 #include <algorithm>
 
@@ -25,8 +26,31 @@
   for (int col = c1; col <= c2; ++col) Hbkx2(sh, r1, r2, col, kRuleThin);
 }
 
-// The title in A1 and the note in row noteRow, both merged across columns 1..lastCol; fonts; page.
-void titleAndNote(ExportCtx& c, Sheet& sh, const TeacherColumns& table, int noteRow, int lastCol) {
+// The first entry cell of each form: the headers and counts stand above it (columns down) or to
+// its left (one row per column). They stay in view on the screen and repeat on the printed pages.
+constexpr CellPos kFirstEntryDown{4, 1};
+constexpr CellPos kFirstEntryAcross{2, 3};
+
+// Most characters of the title in the page footer; a longer title is cut there and ends in "…".
+constexpr int kFooterTitleLength = 40;
+
+// The footer of the printed pages: the title on the left, "第1页，共3页" on the right. "&" starts a
+// footer code, so one in the title is doubled.
+QString pageFooter(const ExportCtx& c) {
+  QString title = trimRight(c.f.Dcbt);
+  if (title.size() > kFooterTitleLength) {
+    title = title.left(kFooterTitleLength);
+    if (title.back().isHighSurrogate()) title.chop(1);  // never half a character
+    title += QStringLiteral("…");
+  }
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&L") + title + QStringLiteral("&R第&P页，共&N页");
+}
+
+// The title in A1 and the note in row noteRow, both merged across columns 1..lastCol; fonts; the
+// panes frozen at the first entry cell.
+void titleAndNote(ExportCtx& c, Sheet& sh, const TeacherColumns& table, int noteRow, int lastCol,
+                  CellPos first) {
   sh.setText(1, 1, c.f.Dcbt);
   sh.setText(noteRow, 1, table.note);
   setProgress(c, 95);
@@ -39,23 +63,26 @@
   sh.range(noteRow, 1, noteRow, lastCol).wrap().hAlign(HAlign::Left);
   sh.setRowHeight(1, 30.75);
   sh.setRowHeight(noteRow, 1.5 * bodyPoints(c.f));
+  sh.freezePanes(first.row, first.col);
   sh.select(cellRange(2, 1));
 }
 
 // The printed pages: the whole table on one page when it fits at a readable scale, else broken
-// between entry rows. Down (columns down): the headers and counts (rows 2 and 3) repeat on every
-// page; across (one row per column): the header and count columns (1 and 2) do.
-void teacherTablePages(const ExportCtx& c, Sheet& sh, int lastCol, int noteRow, bool down) {
+// between entry rows. The headers and counts repeat on every page: the rows from 2 to above the
+// first entry cell (columns down) or the columns left of it (one row per column). The footer
+// names the table and numbers the pages.
+void teacherTablePages(const ExportCtx& c, Sheet& sh, int lastCol, int noteRow, CellPos first) {
   fitRowHeights(c, sh, 2, noteRow - 1, lastCol);
   PrintPlan plan;
   plan.lastColumn = lastCol;
   plan.lastRow = noteRow;
   plan.minScale = readableScale(bodyPoints(c.f));
-  plan.bands.push_back(breakableBand(1, noteRow, down ? 4 : 2));
-  if (down) plan.repeatFirst = 2, plan.repeatLast = 3;
-  for (int col = down ? 1 : 3; col < lastCol; ++col) plan.columnCuts.push_back(col);
-  if (!down) plan.repeatColumns = {1, 2};
+  plan.bands.push_back(breakableBand(1, noteRow, first.row));
+  if (first.row > 2) plan.repeatFirst = 2, plan.repeatLast = first.row - 1;
+  for (int col = first.col; col < lastCol; ++col) plan.columnCuts.push_back(col);
+  if (first.col > 1) plan.repeatColumns = {1, first.col - 1};
   setPrintedPages(sh, plan);
+  sh.pageSetup().footer = pageFooter(c);
 }
 
 // Columns down: headers in row 2, counts in row 3, entries from row 4.
@@ -75,8 +102,8 @@
   Scxx(sh, 2, e + 3, 1, k);
   sh.range(2, 1, 3, k).hAlign(HAlign::Centre);
   for (int col = 1; col <= k; ++col) sh.setColumnWidth(col, HXzlk(bodyPoints(c.f), table.width));
-  titleAndNote(c, sh, table, e + 4, k);
-  teacherTablePages(c, sh, k, e + 4, true);
+  titleAndNote(c, sh, table, e + 4, k, kFirstEntryDown);
+  teacherTablePages(c, sh, k, e + 4, kFirstEntryDown);
 }
 
 // One row per column: the header in column 1, the count in column 2, the entries from column 3.
@@ -102,8 +129,8 @@
   sh.setColumnWidth(1, HXzlk(size, headerWidth));
   sh.setColumnWidth(2, HXzlk(size, digitCount(c.s.Jss)));
   for (int col = 3; col <= lastCol; ++col) sh.setColumnWidth(col, HXzlk(size, table.width));
-  titleAndNote(c, sh, table, k + 2, lastCol);
-  teacherTablePages(c, sh, lastCol, k + 2, false);
+  titleAndNote(c, sh, table, k + 2, lastCol, kFirstEntryAcross);
+  teacherTablePages(c, sh, lastCol, k + 2, kFirstEntryAcross);
 }
 
 // Either form, by Hsdm.
